Writing a block of lines can ask for far more memory than its output needs. Room is made for the worst case of each line walked side by side, so one token with very long bytes makes even a moderate line that never uses it claim gigabytes, and the run may end out of memory. Also, a line written alone that holds a token without bytes goes on collecting output that is then thrown away. Keep the memory close to what lines really write, with output, line ends and reports of unwritten bytes unchanged.

The problem starts in begin_line. For every line that is not written alone, it calls make_room with text.size() * a.written.longest_token + copy_width + 1. That product is a true upper bound, because a token takes at least one byte of the text, and the side-by-side walk needs such a bound, since its fast step is meant to copy without checking the room. The bound depends on two factors, but the code limits only one of them.

The limited factor is the text: long_line sends texts of more than 65,536 bytes to write_alone. The other factor, longest_token, is the most that popping one token writes, and it comes from whatever bytes the caller of prepare_writing gave. That interface demands only that each token's bytes be longer than the trail and sets no upper limit. A single long entry therefore raises the claim of every line, including lines in which that token does not occur.

Take a longest_token of 1,048,576 and a text of 50,000 bytes followed by a line feed, where each byte is a token that writes 6 bytes. The real output is 300,000 bytes before the trail is taken off. The present lines see a text shorter than long_line and an invalid byte after it, so alone is false, and make_room is asked for 50,000 * 1,048,576 + 32 + 1, which is 52,428,800,033 bytes. Up to four parts may each make such a claim at the same time.

Whether that allocation fails depends on the system, because untouched pages may cost nothing. Relying on that is fragile, and a failed allocation probably ends the run, as the programs treat running out of memory as fatal. What makes it a defect and not merely a generous estimate is that write_line, given the same line, goes through write_text, whose room follows the bytes that really arrive.

The second waste is in pop_generally. Its branch for tokens taken one by one checks written before it calls put, but the branch for a node whose bytes are kept calls put regardless. The fast callback in write_text does not look at written either. Once a token without bytes has been met, the line is bound to write nothing, yet the kept bytes of every node popped after that token are still copied.

For a line written alone, that copying also makes the room grow. Take a text of 1,000,000 one-byte tokens that write 6 bytes each, except that the second has no bytes. Today 999,999 tokens are put one after the other, so 5,999,994 bytes are collected only to be dropped. If both paths check written, the first token's 6 bytes are the last ones put, and the rest of the walk only looks for further things to report.

The walk must not stop at that point, though. The tokens without bytes and the invalid bytes after the first failure still belong in unwritten, in line order, and callers build their messages from them. So I suppress only the put: pop_generally keeps returning early for a node with kept bytes, and it keeps expanding the other nodes into tokens and recording those that lack bytes.

For the room, the simplest remedy is to judge a line by the product as well as by its text. I add a limit, longest_claim, of long_line * 64, which is 4,194,304 bytes, and a line whose longest possible output exceeds it is written alone. Since the comparison is strict, a longest_token of up to 64 bytes excludes no text of up to 65,536 bytes, so short code words keep exactly the walk they have today. In the first example the claim of 52,428,800,000 bytes is over the limit, and the room grows towards the 300,000 bytes that are really written.

I considered keeping such lines side by side and checking the room in the fast step. That would put a comparison on every byte of every line, in a loop designed to have none, to help an unusual set of token bytes. I also considered simply lowering long_line, but no fixed text length is right for every longest_token: it would slow down ordinary long lines and still leave the claim without a limit.

The cost of my choice is speed when one token's bytes are very long. With the 1,048,576 bytes of the example, only texts of up to 4 bytes still go side by side, and the others are walked one at a time. That is slower but correct, and it is the route that very long lines and lines followed by a valid byte already take. A longest_token of 0, when no token has bytes, needs no special case, because I compare a product and never divide.

The conditions for going side by side now number five, so I gather them in one function, goes_side_by_side. The order matters in two places. The length test comes before the product, which keeps the multiplication to a text of at most 65,536 bytes. The comparison with the end of the part comes before the byte after the text is read, as it does today, because a last line without a line feed has no such byte.

With that in place, begin_line makes room only for a line it hands to the walk. A line written alone used to get copy_width + 1 bytes in advance, but it does not depend on them. The writer sees to its own room, and write_alone calls make_room for what was written plus one byte before it calls end_line. That call now also covers an empty text, which puts nothing but still gets its line feed, so I say so in a comment there.

Inside the side-by-side walk, skipping a put after a failure is safe as well. It leaves out lower than it would otherwise be, so the room made for the whole line still suffices. The bytes between line_at and out do not matter for a line that cannot be written, whose output is just its line feed. I leave the fast step of that walk as it is: its room is already made and now limited, so a check there would save no memory.

Tests should pin down behaviour rather than allocation sizes. One test should give one token bytes of about a mebibyte and compare write_lines with write_line on a block of several thousand-byte lines, some with that token and some without, including an empty line and a last line without a line feed. Another should put a token without bytes early in a text longer than 65,536 bytes, followed by kept tokens, an invalid byte and a second token without bytes. The line must write nothing, all three reports must come in order, and the next line must be written correctly.

@@ -12,9 +12,12 @@
 // A line is written into a room that only grows, so that nothing is cleared
 // before it is written and a copy may always take copy_width bytes. A block
 // of lines is cut into parts that are written side by side (side_by_side.h),
-// each into a room of its own; a line that cannot go side by side (a valid
-// byte right after its text, or a very long line) is written alone on the
-// way, with the walk of one line (line_walk.h).
+// each into a room of its own. The room for a line's longest output is made
+// before it is walked so, since that walk checks no room. A line that cannot
+// go side by side (a valid byte right after its text, a very long line, or
+// one whose longest output would claim too much room) is written alone on the
+// way, with the walk of one line (line_walk.h), its room growing with what it
+// really writes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -69,13 +72,15 @@
 };
 
 // A pop by the general rule: the node's kept bytes, else token by token; a
-// token without bytes clears `written` and goes to `unwritten`.
+// token without bytes clears `written` and goes to `unwritten`. Once `written`
+// is clear the line writes nothing, so nothing more is put; the tokens without
+// bytes are still looked for.
 template <typename Put>
 void pop_generally(const Automaton& a, std::uint32_t v, bool& written, std::vector<Unwritten>& unwritten,
                    Put&& put) {
   const NodeBytes& w = a.written;
   if (w.pops[v] != 0) {
-    put(w.bytes.data() + pop_begin(w, v), pop_size(w, v));
+    if (written) put(w.bytes.data() + pop_begin(w, v), pop_size(w, v));
     return;
   }
   for_each_popped_token(a, v, [&](std::uint32_t token) {
@@ -116,6 +121,9 @@
   const std::uint32_t node = walk_line(
       a, 0, begin, begin + text.size(),
       [&](std::uint32_t v, std::uint32_t entry) {
+        // The room would grow for bytes that are dropped in the end.
+        if (!written) [[unlikely]]
+          return;
         const StepBytes step = step_bytes(pops, v, entry);
         w.put(bytes + step.from, step.size);
       },
@@ -125,9 +133,33 @@
 }
 
 // Lines with more bytes than this are written alone, their room grown as
-// they go; the others have room made for their longest output when they
-// begin.
+// they go.
 constexpr std::size_t long_line = std::size_t{1} << 16;
+
+// So are shorter lines that might write more bytes than this. A line walked
+// side by side has room made for its longest output when it begins, however
+// little it then writes: a single token with very long bytes would make that
+// room huge for lines that do not even hold it. While no token writes more
+// than 64 bytes, long_line alone decides.
+constexpr std::size_t longest_claim = long_line * 64;
+
+// The most bytes that `text` may write: a token takes one byte of the text at
+// least.
+std::size_t longest_output(const Automaton& a, std::string_view text) {
+  return text.size() * a.written.longest_token;
+}
+
+// Whether `text`, of a line in a part that ends at `end`, is walked side by
+// side: the dense table is there, the room it claims is within bounds, and
+// the byte after it is invalid, as a line feed is. The step on that byte is
+// slow, which ends the line, so that the walk needs no check of its own for
+// the end.
+bool goes_side_by_side(const Automaton& a, std::string_view text, const char* end) {
+  if (!walks_lines_apart(a) || text.size() > long_line) return false;
+  if (longest_output(a, text) > longest_claim) return false;
+  const char* after = text.data() + text.size();
+  return after != end && a.byte_class[static_cast<unsigned char>(*after)] == 0;
+}
 
 // One part of a block of lines: its lines one after the other, and the
 // output of each with a line feed, one after the other in its room.
@@ -191,17 +223,14 @@
   part.written = write_text(a, text, w, part.unwritten);
   part.out = w.at;
   part.line_at = part.room.bytes.get() + line_at;
+  // For the line feed: a line that put nothing has made no room yet.
   make_room(part, static_cast<std::size_t>(part.out - part.line_at) + 1);
   end_line(a, part);
 }
 
-// Begins the next line of `part`, writing on the way the lines that are
-// written alone; false when the part has no line left. A line is walked side
-// by side when the byte after its text is invalid, as a line feed is: the
-// step on it is slow, which ends the line, so that the walk needs no check of
-// its own for the end.
+// Begins the next line of `part` that goes side by side, writing on the way
+// the lines that are written alone; false when the part has no line left.
 bool begin_line(const Automaton& a, WritingPart& part) {
-  const bool table = walks_lines_apart(a);
   while (part.next_line != part.end) {
     const auto rest = static_cast<std::size_t>(part.end - part.next_line);
     const char* lf = static_cast<const char*>(std::memchr(part.next_line, '\n', rest));
@@ -211,15 +240,12 @@
     const std::string_view text = trimmed.substr(start_pattern_length(a.start, trimmed));
     part.lines.lost_start += text.size() != trimmed.size() ? 1 : 0;
     part.next_line = lf != nullptr ? lf + 1 : part.end;
-    const char* after = text.data() + text.size();
-    const bool alone = !table || text.size() > long_line || after == part.end ||
-                       a.byte_class[static_cast<unsigned char>(*after)] != 0;
     part.line_at = part.out;
-    // A token takes one byte of the text at least.
-    make_room(part, (alone ? 0 : text.size() * a.written.longest_token) + copy_width + 1);
     part.written = true;
     part.row = 0;
-    if (!alone) {
+    if (goes_side_by_side(a, text, part.end)) {
+      // All that the line may need, the last copy and the line feed included.
+      make_room(part, longest_output(a, text) + copy_width + 1);
       part.next_byte = reinterpret_cast<const unsigned char*>(text.data());
       part.text_end = part.next_byte + text.size();
       return true;
